When XML is written in an ANSI code page, a letter the code page lacks makes the whole conversion fail if it stands in an entity's value or an attribute's default value inside the document type's internal subset. XML allows a character reference in both places, so such documents should be written, with the letter coming back intact on reading. Names, comments, processing instructions and system or public identifiers in the document type must still be refused. That includes letters after an earlier ">" in the document type, which today can wrongly receive a reference.

The encoder walks the text one character at a time and keeps a `Place`, which decides whether a lacking letter can become a character reference. At present every `<!` that is neither a comment nor a CDATA section sets `Place::Closed` with `>` as its closing string. The final check then accepts only `Place::Text` and `Place::Value`, so anything in a declaration makes the function set `lacking` and return false.

That is too strict for two productions. XML permits character references in an entity's value and in the default value of an `<!ATTLIST` declaration. A parser expands a character reference in an entity value when it reads the declaration, so the replacement text is the same as if the letter stood there directly. Nothing is lost by writing one.

Take code page 1251, which lacks "ä", and the text `<!DOCTYPE r [<!ENTITY e "ä">]><r>&e;</r>`. Under the present lines the `<!` of the document type opens a closed part that lasts until the first `>`. The "ä" comes before that `>`, so the call returns false with `lacking` set to "ä". The wanted result is true, with bytes reading `<!DOCTYPE r [<!ENTITY e "&#228;">]><r>&e;</r>`.

The same shortcut also errs in the other direction. A document type with an internal subset does not end at its first `>`, yet the state goes back to `Place::Text` there. For `<!DOCTYPE r [<!ENTITY e SYSTEM "a>ä.xml">]>`, the `>` inside the system identifier ends the closed part, and the "ä" after it is written as `&#228;`. No reference is recognised in a system identifier, so the output silently names a different resource. The right answer there is false.

Both problems have one cause: the scanner has no notion of the document type's structure. I could special-case `<!ENTITY` inside the closed part, but the scanner would still lose its position at the first `>`, so the cure would be partial. I therefore give the structure its own places: `DocType` for the part outside the brackets, `Subset` for what stands between the brackets, and `Declaration` for one markup declaration inside them.

Transitions follow the grammar. In `DocType`, `[` opens the subset and `>` ends the whole document type. In `Subset`, `]` leads back to `DocType`, while `<!` starts a declaration whose `>` leads back to `Subset`. Quoted text is tracked as well, so a `>` or a bracket inside a literal has no structural meaning. This is what fixes the system identifier example.

Comments and processing instructions can also stand in the subset, and they may contain stray quotes or brackets. They keep using `Place::Closed` and its closing string, but that part can no longer return to `Place::Text` unconditionally. I keep the surrounding place in `around`, which is `Subset` between the brackets and `Text` otherwise, and the closed part returns to it. A comment in ordinary content therefore still leads back to text.

Not every literal in a declaration takes references. An attribute list has quoted text only for defaults, so all of its literals qualify. An entity declaration is mixed: its literal is a value when it directly follows the name, but an identifier when `SYSTEM` or `PUBLIC` stands in between. Other declarations, such as a notation, contain only identifiers and do not qualify.

Looking for the word `SYSTEM` just before the quote would be the obvious test, but it is wrong for `<!ENTITY SYSTEM "ä">`, where that word is the entity's name. `DeclaresValue` instead steps over the optional `%` of a parameter entity and over the name, then asks whether the next character that is not white space is the literal's opening quote. With `PUBLIC "a" "b"` neither literal passes, because the keyword already stands after the name. I use the four XML white space characters directly, since the grammar allows no others there.

A value that does take references can still contain a spot where none may stand, namely the name in a general entity reference. Writing `&ä;` as `&&#228;;` would produce a malformed declaration. The `Reference` place covers the stretch from `&` to `;` inside a declared value, and a lacking letter there is refused. The closing quote also ends that stretch, so an unfinished reference cannot swallow the rest of the declaration. A percent sign needs no such handling, because parameter entity references may not stand inside declarations of the internal subset, and in an attribute default the sign is plain text.

The check before a reference is written now asks `TakesReference`, which accepts `Text`, `Value` and the new `Declared`. The condition on a lone surrogate stays next to it, so half a pair in an entity value is refused just as in text. A proper pair goes through the same arithmetic as before and becomes one reference with the full code point.

For callers, the signature and the meaning of the result stay as they are. The XML node of the property exchange calls this function and checks for false, so it will now get bytes for documents it could not encode before. In the opposite direction, a document with a lacking letter after a `>` in its document type, but in a spot that takes no reference, now yields false where it used to yield bytes. I consider that correct, because those bytes did not carry the original content.

Tests should pin both directions. Under code page 1251, "ä" in an entity value, in a parameter entity's value and in an attribute default should each come out as `&#228;`, including when another declaration or a comment with an apostrophe comes first. An entity named `SYSTEM` with a value deserves its own case, and so does an entity value containing `>`. Text after the document type should still get references, which proves that the scanner leaves the brackets properly.

The refusals matter just as much. "ä" in an entity's name, in a comment within the subset, in the system identifier of the document type or of an entity, and in the name of an entity referred to from a value should all give false with `lacking` equal to "ä". The identifier `a>ä.xml` belongs among them, since it is the case that is wrongly accepted now.

@@ -14,8 +14,20 @@
     Text,        // character data: a reference may stand for it
     Tag,         // a tag's names: none may
     Value,       // an attribute value: a reference may
-    Closed,      // a comment, processing instruction, CDATA section or declaration: none may
+    Closed,      // a comment, processing instruction or CDATA section: none may
+    DocType,     // the document type outside its brackets: none may
+    Subset,      // between the declarations in those brackets: none may
+    Declaration, // a declaration in them, outside its literals: none may
+    Declared,    // an entity's value or an attribute's default: a reference may
+    Reference,   // the name of an entity such a value refers to: none may
+    Literal,     // a system or public identifier: none may
 };
+
+// Whether a character reference may stand for a character in the place.
+bool TakesReference(Place place)
+{
+    return place == Place::Text || place == Place::Value || place == Place::Declared;
+}
 
 bool StartsWith(const std::wstring& text, size_t at, const wchar_t* prefix)
 {
@@ -33,6 +45,24 @@
         return false;
     bytes.append(buffer, static_cast<size_t>(written));
     return true;
+}
+
+// Whether the literal of a declaration is an entity's value or an attribute's default, not an
+// identifier. Both positions are indices into the text: of the "<!" and of the opening quote.
+bool DeclaresValue(const std::wstring& xml, size_t declaration, size_t literal)
+{
+    if (StartsWith(xml, declaration, L"<!ATTLIST"))
+        return true;
+    const wchar_t entity[] = L"<!ENTITY";
+    if (!StartsWith(xml, declaration, entity))
+        return false;
+    // The value follows the name at once; an identifier has SYSTEM or PUBLIC in between.
+    const wchar_t space[] = L" \t\r\n";
+    size_t at = xml.find_first_not_of(space, declaration + std::wcslen(entity));
+    if (at < literal && xml[at] == L'%')  // a parameter entity
+        at = xml.find_first_not_of(space, at + 1);
+    const size_t nameEnd = xml.find_first_of(space, at);
+    return xml.find_first_not_of(space, nameEnd) == literal;
 }
 
 }  // namespace
@@ -108,8 +138,11 @@
 
     bytes.reserve(xml.size() + xml.size() / 4);
     Place place = Place::Text;
-    wchar_t quote = 0;           // the quote that ends the attribute value
+    wchar_t quote = 0;           // the quote that ends the value or literal
     const wchar_t* closing = L"";  // what ends the closed part
+    Place around = Place::Text;    // where the closed part stands: the text or the subset
+    Place holder = Place::DocType;  // what the literal stands in
+    size_t declaration = 0;         // where the declaration in the subset starts
     for (size_t i = 0; i < xml.size(); ++i) {
         const wchar_t ch = xml[i];
         switch (place) {
@@ -125,8 +158,7 @@
                     place = Place::Closed;
                     closing = L"?>";
                 } else if (StartsWith(xml, i, L"<!")) {
-                    place = Place::Closed;
-                    closing = L">";
+                    place = Place::DocType;
                 } else {
                     place = Place::Tag;
                 }
@@ -149,9 +181,61 @@
                 const size_t rest = std::wcslen(closing) - 1;
                 bytes.append(closing, closing + rest + 1);  // ASCII
                 i += rest;
+                place = around;
+                continue;
+            }
+            break;
+        case Place::DocType:
+            if (ch == L'"' || ch == L'\'') {
+                place = Place::Literal;
+                quote = ch;
+                holder = Place::DocType;
+            } else if (ch == L'[') {
+                place = Place::Subset;
+                around = Place::Subset;
+            } else if (ch == L'>') {
                 place = Place::Text;
-                continue;
-            }
+            }
+            break;
+        case Place::Subset:
+            if (ch == L']') {
+                place = Place::DocType;
+                around = Place::Text;
+            } else if (StartsWith(xml, i, L"<!--")) {
+                place = Place::Closed;
+                closing = L"-->";
+            } else if (StartsWith(xml, i, L"<?")) {
+                place = Place::Closed;
+                closing = L"?>";
+            } else if (StartsWith(xml, i, L"<!")) {
+                place = Place::Declaration;
+                declaration = i;
+            }
+            break;
+        case Place::Declaration:
+            if (ch == L'"' || ch == L'\'') {
+                place = DeclaresValue(xml, declaration, i) ? Place::Declared : Place::Literal;
+                quote = ch;
+                holder = Place::Declaration;
+            } else if (ch == L'>') {
+                place = Place::Subset;
+            }
+            break;
+        case Place::Declared:
+            if (ch == quote)
+                place = holder;
+            else if (ch == L'&')
+                place = Place::Reference;
+            break;
+        case Place::Reference:
+            if (ch == quote)
+                place = holder;
+            else if (ch == L';')
+                place = Place::Declared;
+            break;
+        case Place::Literal:
+            if (ch == quote)
+                place = holder;
             break;
         }
         if (ch < 0x80) {
@@ -163,7 +247,7 @@
         const int units = pair ? 2 : 1;
         if (!Encode(&xml[i], units, codePage, bytes)) {
             // A lone surrogate has no number a reference could give.
-            if ((place != Place::Text && place != Place::Value) || (!pair && ch >= 0xD800 && ch <= 0xDFFF)) {
+            if (!TakesReference(place) || (!pair && ch >= 0xD800 && ch <= 0xDFFF)) {
                 lacking = ch;
                 return false;
             }
